The tire tests put every hand-built wheel at the identity rotation and give it no rotation other than spin about its axle. They also never check the surface lookup or the record handed to terrain deformation. A mistake in the wheel's pose, in removing the spin from a yawing or turned wheel, in choosing the surface under a point, or in the force passed on after a step would go unnoticed. Please cover these cases, and also check that the surface's coefficient and the friction scale change the sliding force. Existing checks stay as they are.

The comment above the helpers sets out what this test file covers: friction by surface mode, stiffness, rolling resistance, friction direction, normals, the terrain searches, the wheel query, and the spray and debug records. Compared with the tire interface, that list has clear holes. `tire_torus`, `tire_surface_at`, `tire_ground_velocity` and `tire_deformation_record` are all declared for other code to use, and none of them appears in it. I want a direct check on each of the four.

The wheel tests share one limitation. `TestWheel` sets a position, an axle along x and two radii, but it offers no way to rotate the body. With the identity rotation, the axle in body coordinates and the axle in world coordinates are the same vector. Code that forgot to rotate the axle would therefore give correct answers for every such wheel. A small `turn` method on `TestWheel`, which builds a rotation matrix and sets it on the body, removes that limitation.

I prefer that method to a rotation argument on the constructor. The constructor takes three coordinates and has callers that are happy with an upright wheel, so a fourth and fifth argument would be noise for them. A method also lets one test turn the same body several times inside a loop, which the velocity test needs.

For the pose, I lean a wheel by 0.5 rad about z. Its axle must then be (cos 0.5, sin 0.5, 0), roughly (0.878, 0.479, 0), whereas an unrotated axle would read (1, 0, 0). The lowest point of the centre circle lies 0.83333 * cos 0.5 below the centre and 0.83333 * sin 0.5, about 0.4 ft, to the side. If I place the centre at 0.83333 * cos 0.5 + 0.33333 - 0.1, the tire sits 0.1 ft into flat ground at height 0.

Running `tire_query` on that leaned wheel gives values I can work out by hand: depth 0.1, contact height -0.1, and contact x near 8.3 + 0.4 = 8.7. A query that ignored the lean would place the tube's bottom about 0.1 ft deeper and directly under the centre, so both the depth and the x check would fail. I put the centre at z = 8.6 so that the contact point lies inside a triangle and not on a grid line, because the cheap search does not look at edges.

The ground velocity is the point velocity without the spin about the axle. For a level wheel moving at (1, 0, -4) I take a point offset by (0.5, -1, 0.25) from the centre. With angular velocity (-3, 2, 0), the x part is spin and must vanish, while the yaw part gives (0, 2, 0) x (0.5, -1, 0.25) = (0.5, 0, -1). The expected result is (1.5, 0, -5).

A quarter turn about y then puts the axle along z. Now 5 rad/s about z is pure spin and must leave (1, 0, -4), while 2 rad/s about x is not spin and adds (0, -0.5, -2), which gives (1, -0.5, -6). An implementation that always removed the x component would fail both of those cases, yet it would pass every level one. The sign of the turned axle does not matter here, because removing the component along a line is the same for either direction of that line.

For the surface lookup I use a flat terrain with 8 x 8 tiles of 2 ft and a table of two surfaces whose coefficients are 0.3 and 0.9. Tile (2, 5) gets surface 1, so the point (5, 11) must return 0.9. The mirrored point (11, 5) must still return 0.3, which catches swapped x and z indices. Tile (6, 1) gets number 9, which the table does not have, and the interface promises the default entry there. I compare that case with `tileinfo_default_entry()` so that I do not write down its coefficient as a guess.

I compare the coefficient of the returned entry and not its address. The interface promises an entry, and it says nothing about where a default one is stored. Every point is a tile centre, so the test takes no position on which tile owns a shared border.

The sliding test goes through the whole chain: surface, scale, contact joint and world step. It runs the existing `SlidingWheel` on a one-point surface three times. Coefficient 0.5 at scale 1 is the reference. Coefficient 0.5 at scale 0.5 and coefficient 0.25 at scale 1 both amount to 0.25, so they must give the same backward force, and that force must be positive and smaller than the reference. If the scale were ignored, the first comparison would fail.

I considered asserting the ratio of friction to normal force directly. That would tie the test to how the physics library applies its friction limit, which still has to be checked in the joint code. The ordering and the equality follow from what a friction coefficient and a scale mean, and they would survive a change of solver. The low coefficients should also keep the wheel sliding through the step, which matters because a wheel that sticks would probably not show the difference.

The deformation record is handed over after the world step, so the test steps the world before asking for it. The point, normal and contact velocity must match the wheel record, the force must match `contact_feedback.f1`, and the body velocity must be the body's current one. The contact velocity stays at -4 along z from before the step, while the body's own velocity has already been slowed. A record that mixed up the two would therefore be caught.

I also check that `is_front` is passed through in both states, and that a wheel lifted to a height of 3 ft reports a depth of at most 0. That is the documented sign of a wheel in the air. I do not assert the point or the force of an airborne wheel, because the interface gives them no meaning there, and pinning them would turn an accident into a rule.

Floating-point tolerances follow the neighbouring checks: about 1e-5 for depths and velocities, and 1e-4 for the sideways contact position, which is held as a float near 8.7. The two equal friction runs get 0.01 lbf, in case the solver's order of work varies. The two descriptive comments also need to name the new subjects, since they would otherwise describe a narrower file. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // Tire contact: friction by surface mode, stiffness, rolling resistance,
-// friction direction, normals, the terrain searches, the wheel query and the
-// hand-off records.
+// friction direction, normals, the terrain searches, the surface lookup, the
+// pose and velocity of a turned wheel, the wheel query and the hand-off records.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -14,7 +14,8 @@
 
 // Tire contact is tested piece by piece on hand-built inputs, in feet and feet per second:
 // friction by surface mode, stiffness, rolling resistance, friction direction, ground normals, the
-// terrain searches, the wheel query and the spray and debug records. surface() fills every
+// terrain searches, the surface lookup, leaned and turned wheels, the wheel query and the spray,
+// deformation and debug records. surface() fills every
 // friction point as unused and then writes the given points, so a case can have one or two active
 // points. TestWheel gives a body in its own test world a sphere mass, an axle along x and radii of
 // 0.83333 and 0.33333. SlidingWheel sets that wheel 0.1 ft into flat ground with a forward slide.
@@ -45,6 +46,13 @@
         w.major_radius = 0.83333f;
         w.tube_radius = 0.33333f;
     }
+    // Sets the body's rotation to `angle` (rad) about the world axis (x, y, z); the position stays.
+    void turn(double x, double y, double z, double angle)
+    {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, x, y, z, angle);
+        dBodySetRotation(w.body, r);
+    }
     // The body is destroyed in the destructor body, which runs before the member world is
     // destroyed.
     ~TestWheel() { dBodyDestroy(w.body); }
@@ -117,6 +125,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(tire_friction(c.s, c.slip, c.ground), c.mu, 1e-5f);
     }
+}
+
+// Tile (tx, tz) covers 2 ft from (2 tx, 2 tz), and every point below is a tile centre. A surface
+// number the table does not have gives the default entry.
+TEST(TireContact, SurfaceLookupFollowsTheTileMap)
+{
+    Terrain* t = terrain_create(3, 1.0f, 0.0f);  // 8 x 8 tiles
+    ASSERT_NE(t, nullptr);
+    t->surfaces.entries.assign(1, surface(1, {{0.3f, 2.0f}}));
+    t->surfaces.entries.push_back(surface(1, {{0.9f, 2.0f}}));
+    t->tile_map[2 + t->tiles * 5] = 1;
+    t->tile_map[6 + t->tiles * 1] = 9;
+    struct {
+        const char* name;
+        double x, z;
+        float coefficient;
+    } cases[] = {
+        {"surface 0", 3, 3, 0.3f},
+        {"surface 1", 5, 11, 0.9f},
+        {"x and z are not swapped", 11, 5, 0.3f},
+        {"number beyond the table", 13, 3, tileinfo_default_entry().friction[0].coefficient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tire_surface_at(t, c.x, c.z)->friction[0].coefficient, c.coefficient);
+    }
+    terrain_free(t);
 }
 
 // Angles are in radians; the scale is 1 when level and 0.625 at a quarter turn.
@@ -223,6 +258,65 @@
         EXPECT_NEAR(deep.point[1], 2 - c.depth, 1e-5);
     }
     terrain_free(t);
+}
+
+// Leaned by 0.5 rad about z the axle is (cos, sin, 0). The lowest point of the centre circle is then
+// major * cos below the centre and major * sin to its side, and the tire touches under that point.
+TEST(TireContact, LeanedWheelTouchesBesideItsCentre)
+{
+    Terrain* t = terrain_create(3, 1.0f, 0.0f);
+    ASSERT_NE(t, nullptr);
+    const double lean = 0.5;
+    const double centre[3] = {8.3, 0.83333 * cos(lean) + 0.33333 - 0.1, 8.6};
+    const double axle[3] = {cos(lean), sin(lean), 0};
+    TestWheel tw(centre[0], centre[1], centre[2]);
+    ASSERT_TRUE(tw.world.ok);
+    tw.turn(0, 0, 1, lean);
+    torus_shape tire;
+    tire_torus(&tw.w, &tire);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(tire.centre[i], centre[i], 1e-5);
+        EXPECT_NEAR(tire.axle[i], axle[i], 1e-5);
+    }
+    EXPECT_NEAR(tire.major_radius, 0.83333, 1e-6);
+    EXPECT_NEAR(tire.tube_radius, 0.33333, 1e-6);
+
+    int stamp = -1;
+    tire_query(&tw.w, t, 1, &stamp);
+    EXPECT_NEAR(tw.w.depth, 0.1f, 1e-5f);
+    EXPECT_NEAR(tw.w.contact_point[0], centre[0] + 0.83333 * sin(lean), 1e-4);
+    EXPECT_NEAR(tw.w.contact_point[1], -0.1, 1e-5);
+    terrain_free(t);
+}
+
+// The wheel moves at (1, 0, -4) and the point lies (0.5, -1, 0.25) from its centre. Only rotation
+// across the axle adds to the velocity; a quarter turn about y puts the axle along z.
+TEST(TireContact, GroundVelocityLeavesOutOnlyTheSpin)
+{
+    struct {
+        const char* name;
+        double turn;
+        double angular[3];
+        double want[3];
+    } cases[] = {
+        {"no rotation", 0, {0, 0, 0}, {1, 0, -4}},
+        {"spin about the axle", 0, {-3, 0, 0}, {1, 0, -4}},
+        {"yaw counts, spin does not", 0, {-3, 2, 0}, {1.5, 0, -5}},
+        {"turned: z is the spin", M_PI / 2, {0, 0, 5}, {1, 0, -4}},
+        {"turned: x counts", M_PI / 2, {2, 0, 5}, {1, -0.5, -6}},
+    };
+    TestWheel tw(2, 3, 4);
+    ASSERT_TRUE(tw.world.ok);
+    dBodySetLinearVel(tw.w.body, 1, 0, -4);
+    const float p[3] = {2.5f, 2.0f, 4.25f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw.turn(0, 1, 0, c.turn);
+        dBodySetAngularVel(tw.w.body, c.angular[0], c.angular[1], c.angular[2]);
+        float v[3];
+        tire_ground_velocity(&tw.w, p, v);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], c.want[i], 1e-5);
+    }
 }
 
 TEST(TireContact, StepEdgeGivesUpwardHorizontalOrUpNormal)
@@ -263,6 +357,25 @@
     dBodySetPosition(tw.w.body, 8.3, 3, 8.0);
     EXPECT_FALSE(tire_contact(&tw.world.w, &tw.w, t, 1.0f));
     EXPECT_EQ(tw.w.depth, 0);
+}
+
+// Halving the scale and halving the surface's coefficient weaken the force against the slide alike.
+TEST(TireContact, SlidingForceFollowsSurfaceAndScale)
+{
+    auto sliding_force = [](float coefficient, float scale) {
+        SlidingWheel s;
+        EXPECT_TRUE(s.t && s.tw.world.ok);
+        s.t->surfaces.entries[0] = surface(1, {{coefficient, 1.0f}});
+        EXPECT_TRUE(tire_contact(&s.tw.world.w, &s.tw.w, s.t, scale));
+        physics_world_step(&s.tw.world.w);
+        return (double)s.tw.w.contact_feedback.f1[2];
+    };
+    const double full = sliding_force(0.5f, 1.0f);
+    const double scaled = sliding_force(0.5f, 0.5f);
+    const double slick = sliding_force(0.25f, 1.0f);
+    EXPECT_GT(scaled, 0);
+    EXPECT_LT(scaled, full);
+    EXPECT_NEAR(scaled, slick, 0.01);
 }
 
 TEST(TireContact, QueryRunsOncePerTickAndReads)
@@ -292,6 +405,37 @@
     tire_query(&tw.w, t, 6, &stamp);
     EXPECT_EQ(tw.w.depth, 0);
     EXPECT_FALSE(tire_read(&tw.w).has_contact);
+}
+
+// Taken after the world step: the contact as it was found, the joint's force in that step and the
+// body's velocity after it. A wheel in the air has a depth of at most 0.
+TEST(TireContact, DeformationRecordCarriesContactAndForce)
+{
+    SlidingWheel s;
+    ASSERT_TRUE(s.t && s.tw.world.ok);
+    TestWheel& tw = s.tw;
+    ASSERT_TRUE(tire_contact(&tw.world.w, &tw.w, s.t, 1.0f));
+    physics_world_step(&tw.world.w);
+    const wheel_deformation d = tire_deformation_record(&tw.w, true);
+    EXPECT_TRUE(d.is_front);
+    EXPECT_NEAR(d.depth, 0.1f, 1e-5f);
+    const dReal* velocity = dBodyGetLinearVel(tw.w.body);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(d.point[i], tw.w.contact_point[i]);
+        EXPECT_FLOAT_EQ(d.normal[i], tw.w.contact_normal[i]);
+        EXPECT_FLOAT_EQ(d.contact_velocity[i], tw.w.contact_velocity[i]);
+        EXPECT_FLOAT_EQ(d.force[i], (float)tw.w.contact_feedback.f1[i]);
+        EXPECT_FLOAT_EQ(d.body_velocity[i], (float)velocity[i]);
+    }
+    EXPECT_GT(d.force[1], 0);
+    EXPECT_NEAR(d.contact_velocity[2], -4, 1e-5f);
+    EXPECT_GT(d.body_velocity[2], -4);  // already slowed by the step
+
+    dBodySetPosition(tw.w.body, 8.3, 3, 8.0);
+    EXPECT_FALSE(tire_contact(&tw.world.w, &tw.w, s.t, 1.0f));
+    const wheel_deformation air = tire_deformation_record(&tw.w, false);
+    EXPECT_FALSE(air.is_front);
+    EXPECT_LE(air.depth, 0);
 }
 
 // Particle counts follow density and draw as in the table. The angle limit is pi/8 when the flag
